A volume or mute control on a line with a long name gets a short name whose ending is cut off, so the two can read exactly the same. Short names should always say which kind of control they belong to, and names that already fit should stay unchanged.

Today the volume and the mute of an element both build their short name the same way as their full name, by appending " Volume" or " Mute" to the label. A short name has room for 15 characters, and the excess probably comes off the end where the control is added to its line; I should confirm that. The end is exactly where the kind stands, so a long label pushes out the one word that tells the two controls apart. With the label "Analog Loopback", which is 15 characters by itself, both short names come out as "Analog Loopback". With "Front Mic" the volume reads "Front Mic Volum".

I want the label to give way instead of the kind. If the label and the full word fit in 15 characters, the text stays as it is, so "Master Volume" and "Front Mic Mute" do not change. Otherwise the label is cut to leave room for a space and a brief form of the kind. For volume the brief form is "Vol", because keeping the whole word would leave only 8 characters for the label and turn "Front Mic" into "Front Mi Volume". With "Vol" the label keeps 11 characters and the result is "Front Mic Vol". "Mute" is already short, so it serves as both forms and leaves 10 characters. "Analog Loopback" then gives "Analog Loop Vol" and "Analog Loo Mute".

The cut can land just after a space: "Front Mic 1" cut to 10 characters for its mute ends in one. I trim trailing spaces before joining, which gives "Front Mic Mute" with a single space. That text loses the number and matches the mute of a plain "Front Mic", but the full name still carries the whole label, and those two controls belong to different lines. Within one line, the volume and the mute now always differ.

Callers look controls up by type and address them by id, so the changed texts should affect only what is displayed. A test should pin the unchanged "Master Volume", the volume of "Front Mic", both controls of "Analog Loopback" and the trimmed space, and check that no result exceeds 15 characters. The full names should be checked as unchanged too.

@@ -139,6 +139,21 @@
     return s.size() <= n ? s : s.substr(0, n);
 }
 
+// A control's short name, which has room for 15 characters. When the whole text does not fit, the
+// label is cut and not the kind, so that the volume and the mute of a line stay apart: "Analog
+// Loopback" gives "Analog Loop Vol" and "Analog Loo Mute".
+std::string ShortControlName(const std::string& label, const std::string& kind, const std::string& brief)
+{
+    const std::string full = label + " " + kind;
+    if (full.size() <= 15)
+        return full;
+    std::string cut = Cut(label, 15 - 1 - brief.size());
+    // The cut may fall just behind a space, which would double the one added here.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + " " + brief;
+}
+
 // Channels alone are not enough: without a volume or a switch there would be nothing to control.
 bool Plays(const MixerElementInfo& e)
 {
@@ -276,7 +291,7 @@
             c.info.type = kMixerControlVolume;
             c.info.flags = (channels == 1 || joined) ? uint32_t(kMixerControlUniform) : 0u;
             c.info.name = label + " Volume";
-            c.info.shortName = label + " Volume";
+            c.info.shortName = ShortControlName(label, "Volume", "Vol");
             c.info.minimum = 0;
             c.info.maximum = 65535;
             // One step per raw value: a range of 0..87 gives 87 steps.
@@ -293,7 +308,7 @@
             c.info.type = kMixerControlMute;
             c.info.flags = kMixerControlUniform;
             c.info.name = label + " Mute";
-            c.info.shortName = label + " Mute";
+            c.info.shortName = ShortControlName(label, "Mute", "Mute");
             c.info.minimum = 0;
             c.info.maximum = 1;
             c.info.steps = 1;
